The Penguin tests barely exercise any base rank other than eight. The deal is checked for eights alone, and a base of ace gets three drag checks, while the blocked test and the save record each use one fixed rank. The base rank decides what opens a foundation and what fills a restricted column, and it wraps between ace and king, so the ends of the range are where a mistake would hide. Cover the deal with ace and king as well as eight. Check foundation and restricted-column drags, restricted-column blocked tables and the saved base rank for every rank from ace to king.

The fixture gives crafted tables their base rank through `m_nBase`, which starts at 8, and a test that wants another rank has to assign the member before it runs its cases. The drag test does this once: it runs its main list, sets `m_nBase = 1` and runs three more rows, `aceCases`. Ace is therefore the one alternative rank tried there.

The deal test is narrower still. It sets `Game().m_nDealBaseRank = 8`, collects cards whose low four bits equal 8, and expects `m_nBaseRank` to be 8 on all four foundations. The number 8 is written into the setup, the selection and the expectations, so the test cannot tell whether the deal finds cards of any other rank correctly.

This matters because Penguin draws its base rank at each deal, and the interesting arithmetic sits at the ends of the range. Below an ace comes a king, and above a king comes an ace. A comparison such as rank equals base minus one holds for eight and fails for ace, and its counterpart, base plus one, fails for king. Tests that stay at eight see neither mistake.

For the crafted tables I want the fixture to run a body once per base rank. `ForEachBaseRank` sets `m_nBase` to 1 through 13 in turn, adds a trace naming the rank, and stops after a fatal failure. Because `m_nBase` is read each time a table is laid, setting it just before the body is enough, and no test has to remember the order of assignment and call. I also need `Wrapped`, which folds a counted rank back into 1 to 13: `Wrapped(0)` is 13, `Wrapped(-1)` is 12 and `Wrapped(14)` is 1.

The obvious alternative is to copy `aceCases` for king and perhaps one more rank. That costs a hand-written list per rank, and each list can contain its own slip. Describing the cards relative to the base keeps one list for all thirteen ranks. Another option is to rotate the existing drag and blocked lists wholesale. I decide against that because some of those rows carry runs, and rotating them would mix the question of runs crossing from ace to king into tests that are about the base rank.

The drag sweep takes over the three ace rows without losing any of them. At base 1, `below` is 13, so the king of hearts still has to fill the restricted column. `Wrapped(base - 2)` is 12, so the queen is still refused, and the ace of hearts still opens pile 17. At base 13 the same rows ask for a queen to fill the column, a jack to be refused and a king to open the foundation, which the present rows do not ask anywhere.

The sweep also follows a foundation further than its first card. With base 13 the list `twelve` holds king, ace and then two up to jack, and the card still wanted is the queen, which is `below`. With base 1 it holds ace to queen and wants the king. A foundation that has only its base card must take the rank above and refuse the rank below, so a rule that compares in the wrong direction shows up at once. I place these cases on pile 17 and drag from the first cell, as the ace rows do.

For refusals I leave out one tempting row, the base-rank card itself dropped on a restricted empty column. That card is also wanted by the empty foundations, so the row would depend on how drops pick a pile as well as on the filling rule. The ranks two below and one above the base test the restriction without that ambiguity.

The blocked sweep lays three started foundations, full cells and six columns, with column 6 empty. Measured from the base, the fixed cells hold ranks four and five above, and the column tops are seven and nine above, so the tops want six and eight above, and no such card is there. Only the last cell varies, so each answer depends on that single card. With the restriction on, three above and two below leave the table blocked, while the rank below the base, the rank above a started foundation and the missing fourth base card each leave a move. With the restriction off, the card three above the base is enough.

At base 1, for example, the last cell holding the king of hearts must give a move left, and the queen of hearts must not. At base 8 the same two rows use the seven and the six. The columns avoid runs on purpose: the fill rule is the subject here, and each top stands alone.

The deal test does not need all thirteen ranks. Its order runs suit by suit from ace to king, so base 1 includes the very first card dealt and base 13 the very last. For base 8 without the option, the present expectation takes entries 20, 33 and 46 of the order. For base 13 the new expectation takes 25, 38 and 51, and with the fourth card first, base 1 takes 0, 13, 26 and 39. I keep both option settings for eight and add them for ace and king, using pairs of base and option so that the loop body keeps its shape.

The record should be checked across the range too, because the base rank is what a restored game needs in order to judge every later move. The new test deals a known order with each base, moves one column top to a cell, and expects bytes 332 and 333 to hold the base. It then restores into a separate table and looks for the same rank on the game and on the four foundations, and finally compares a second save with the first. It goes before the existing record test, which keeps its detailed offsets.

The setup relies on a deal from a given order keeping the base rank already set on the game, which the deal test's own comment states. The expectations for the other ranks follow from the header's description of the rules: foundations build up from the base with ranks wrapping, and the restricted column takes only the card below it. I infer that the implementation applies them alike at every rank, and running the suite still has to confirm it.

The cost is more deals: the drag sweep lays nine tables per rank and the blocked sweep six. Those are plain deals without the winnable option, so the extra time is probably small. The traces name both the rank and the row, which should make a failure at a single rank easy to find. I also need `<string>` for the trace text and `<utility>` for the pairs in the deal test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivlib/kivbutton.h"
 #include "tests/Card/solitaire/cellgames/celltest.h"
@@ -32,6 +35,21 @@
         Game().m_nDealBaseRank = static_cast<uint8_t>(m_nBase);
     }
 
+    // Brings a rank counted up or down from a base rank back between ace and king: above the king
+    // comes the ace, below the ace the king.
+    static int Wrapped(int rank) { return (rank + 12) % 13 + 1; }
+
+    // Calls the body with each base rank from ace to king. Tables laid in it play with that rank.
+    template <class Body>
+    void ForEachBaseRank(Body body) {
+        for (int base = 1; base <= 13; ++base) {
+            SCOPED_TRACE("base rank " + std::to_string(base));
+            m_nBase = base;
+            body(base);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Read each time a table is laid, so a test that wants another base must change it before
     // running its cases. GoogleTest builds a new fixture for every test, so a change does not leak
     // into the next one.
@@ -40,42 +58,47 @@
 
 TEST_F(PenguinTest, TheDealStartsThreeFoundationsWithTheBaseRankAndFillsSevenColumns) {
     std::vector<uint8_t> dealt;
-    // Runs through the suits one after another, ace to king, so the eights sit at entries 7, 20,
-    // 33 and 46.
+    // Runs through the suits one after another, ace to king, so an ace is the first card of the
+    // order and a king the last.
     for (int i = 0; i < 52; ++i) dealt.push_back(Packed(i % 13 + 1, i / 13));
-    for (bool fourth : {false, true}) {
-        SCOPED_TRACE(fourth ? "fourth first" : "three to the foundations");
+    // Each base rank with and without the fourth-first option: eight from the middle of the suits,
+    // then ace and king, whose cards lie at the two ends of the order.
+    const std::vector<std::pair<int, bool>> deals = {{8, false}, {8, true},   {1, false},
+                                                     {1, true},  {13, false}, {13, true}};
+    for (const auto& [base, fourth] : deals) {
+        SCOPED_TRACE("base rank " + std::to_string(base) +
+                     (fourth ? ", fourth first" : ", three to the foundations"));
         m_table.SetOptions(fourth ? kFourthFirst : 0);
         // Dealing a given order does not draw a base rank, so it has to be set before Deal.
-        Game().m_nDealBaseRank = 8;
+        Game().m_nDealBaseRank = static_cast<uint8_t>(base);
         // A replay keeps the deal's base rank.
         ASSERT_TRUE(m_table.Deal(OrderDealing(dealt)));
         // The base-rank cards last in dealing order go first: to 14, 15, 16, then column 0.
-        std::vector<uint8_t> eights;
-        // The low four bits of a packed card are its rank, so this collects the eights in dealing
-        // order.
+        std::vector<uint8_t> baseCards;
+        // The low four bits of a packed card are its rank, so this collects the base-rank cards in
+        // dealing order.
         for (uint8_t card : dealt)
-            if ((card & 0x0F) == 8) eights.push_back(card);
+            if ((card & 0x0F) == base) baseCards.push_back(card);
         const size_t moved = fourth ? 4 : 3;
-        // Takes the last three or four eights. With three, suits 1 to 3 start the foundations and
-        // the eight of suit 0 stays where it was in the order. With four, suits 0 to 2 go to the
+        // Takes the last three or four of them. With three, suits 1 to 3 start the foundations and
+        // the card of suit 0 stays where it was in the order. With four, suits 0 to 2 go to the
         // foundations and that of suit 3 is left for column 0.
-        std::vector<uint8_t> home(eights.end() - static_cast<long>(moved), eights.end());
+        std::vector<uint8_t> home(baseCards.end() - static_cast<long>(moved), baseCards.end());
         std::vector<uint8_t> columns;
-        // The fourth eight is put ahead of all other column cards, so it becomes the bottom card
-        // of column 0.
+        // The fourth base-rank card is put ahead of all other column cards, so it becomes the
+        // bottom card of column 0.
         if (fourth) columns.push_back(home.back());
         for (uint8_t card : dealt)
             if (std::find(home.begin(), home.end(), card) == home.end()) columns.push_back(card);
         for (int f = 0; f < 3; ++f) {
             ASSERT_EQ(Pile(kFirstFoundation + f)->Size(), 1) << f;
             EXPECT_EQ(Pile(kFirstFoundation + f)->GetTopCard()->GetPackedCard(), home[f]) << f;
-            EXPECT_EQ(Pile(kFirstFoundation + f)->m_nBaseRank, 8);
+            EXPECT_EQ(Pile(kFirstFoundation + f)->m_nBaseRank, base);
         }
         EXPECT_EQ(Pile(kFirstFoundation + 3)->Size(), 0);
         // The last foundation starts empty but already knows its base rank, which decides what
         // card may open it.
-        EXPECT_EQ(Pile(kFirstFoundation + 3)->m_nBaseRank, 8);
+        EXPECT_EQ(Pile(kFirstFoundation + 3)->m_nBaseRank, base);
         // 52 cards less the three on the foundations fill seven columns of seven, dealt row by
         // row.
         ASSERT_EQ(columns.size(), 49u);
@@ -204,18 +227,40 @@
          true},
     };
     RunDragCases(cases);
-    // With base rank ace a restricted empty column takes only a king.
-    m_nBase = 1;
-    // The rank below an ace wraps round to the king, so 13 fills a restricted empty column and 12
-    // does not. The empty foundation now opens with an ace.
-    const DragCase aceCases[] = {
-        {"a king fills it", kFillingRestricted, {{7, {Packed(13, H)}}}, Packed(13, H), 1, true},
-        {"a queen does not", kFillingRestricted, {{7, {Packed(12, H)}}}, Packed(12, H), 1, false},
-        {"the foundation takes an ace", 0, {{7, {Packed(1, H)}}}, Packed(1, H), 17, true},
-    };
-    // These need their own call because m_nBase is read while a table is laid. The earlier cases
-    // had to run before it changed.
-    RunDragCases(aceCases);
+}
+
+TEST_F(PenguinTest, EachBaseRankOpensAFoundationAndSetsTheFillOfARestrictedColumn) {
+    ForEachBaseRank([this](int base) {
+        // With base ace the rank below is the king, with base king the rank above is the ace.
+        const int below = Wrapped(base - 1);
+        const int twoBelow = Wrapped(base - 2);
+        const int above = Wrapped(base + 1);
+        // Twelve cards up from the base, so that the rank below it is the one still missing.
+        std::vector<uint8_t> twelve;
+        for (int i = 0; i < 12; ++i) twelve.push_back(Packed(Wrapped(base + i), S));
+        const DragCase cases[] = {
+            {"the rank below fills it", kFillingRestricted, {{7, {Packed(below, H)}}}, Packed(below, H), 1, true},
+            {"two below does not", kFillingRestricted, {{7, {Packed(twoBelow, H)}}}, Packed(twoBelow, H), 1, false},
+            {"nor the rank above", kFillingRestricted, {{7, {Packed(above, H)}}}, Packed(above, H), 1, false},
+            {"the base opens a foundation", 0, {{7, {Packed(base, H)}}}, Packed(base, H), 17, true},
+            {"the rank above does not", 0, {{7, {Packed(above, H)}}}, Packed(above, H), 17, false},
+            {"nor the rank below", 0, {{7, {Packed(below, H)}}}, Packed(below, H), 17, false},
+            {"the rank above goes on the base",
+             0,
+             {{17, {Packed(base, S)}}, {7, {Packed(above, S)}}},
+             Packed(above, S),
+             17,
+             true},
+            {"the rank below does not go on the base",
+             0,
+             {{17, {Packed(base, S)}}, {7, {Packed(below, S)}}},
+             Packed(below, S),
+             17,
+             false},
+            {"the rank below comes last", 0, {{17, twelve}, {7, {Packed(below, S)}}}, Packed(below, S), 17, true},
+        };
+        RunDragCases(cases);
+    });
 }
 
 TEST_F(PenguinTest, TheBlockedTestFindsSingleCardsRunsAndRestrictedFills) {
@@ -274,6 +319,35 @@
     RunBlockedCases(cases);
 }
 
+TEST_F(PenguinTest, TheBlockedTestFollowsEachBaseRank) {
+    ForEachBaseRank([this](int base) {
+        // The card so many ranks above the base, wrapping; twelve above is the rank below it.
+        auto up = [base](int ranks, int suit) { return Packed(Wrapped(base + ranks), suit); };
+        // Six cells hold ranks four and five above the base. The column tops are seven and nine
+        // above it and would take six and eight above, which are not on the table. Column 6 is
+        // empty.
+        const std::vector<LaidPile> laid = {
+            {14, {up(0, C)}}, {15, {up(0, D)}}, {16, {up(0, H)}}, {7, {up(5, C)}},  {8, {up(5, D)}},
+            {9, {up(5, H)}},  {10, {up(4, C)}}, {11, {up(4, D)}}, {12, {up(4, H)}}, {0, {up(7, S)}},
+            {1, {up(9, S)}},  {2, {up(7, C)}},  {3, {up(9, C)}},  {4, {up(7, D)}},  {5, {up(9, D)}}};
+        // Fills the last cell, so each answer hangs on this one card.
+        auto lastCell = [&laid](uint8_t card) {
+            std::vector<LaidPile> table = laid;
+            table.push_back({kFirstCell + 6, {card}});
+            return table;
+        };
+        const BlockedCase cases[] = {
+            {"restricted, nothing fits", kFillingRestricted, lastCell(up(3, C)), false},
+            {"unrestricted, any card fills the column", 0, lastCell(up(3, C)), true},
+            {"restricted, the rank below the base fills it", kFillingRestricted, lastCell(up(12, H)), true},
+            {"restricted, two below does not", kFillingRestricted, lastCell(up(11, H)), false},
+            {"the base opens the last foundation", kFillingRestricted, lastCell(up(0, S)), true},
+            {"the rank above goes on a base card", kFillingRestricted, lastCell(up(1, C)), true},
+        };
+        RunBlockedCases(cases);
+    });
+}
+
 // The game is dealt with the options in from and then switched to those in to. When moved is set,
 // a card is dragged between the two, which counts as the start of play.
 struct OptionCase {
@@ -310,6 +384,27 @@
         // to be set.
         EXPECT_EQ(Game().GetRuleFlag(0), !c.moved && (c.to & kFillingRestricted) != 0);
     }
+}
+
+TEST_F(PenguinTest, TheRecordCarriesEachBaseRank) {
+    ForEachBaseRank([this](int base) {
+        Game().m_nDealBaseRank = static_cast<uint8_t>(base);
+        // The whole pack in suit order, dealt around this base rank.
+        ASSERT_TRUE(m_table.Deal(OrderDealing(AllBut({}))));
+        ASSERT_TRUE(m_table.Drag(Pile(2)->GetTopCard(), Pile(kFirstCell + 1)));
+        const std::vector<uint8_t> record = m_table.Save();
+        ASSERT_EQ(record.size(), 1700u);
+        EXPECT_EQ(record[332], base);
+        EXPECT_EQ(record[333], base);
+        // A new table for each rank, so the rank found there comes from the record.
+        sol_kit::SolKitTable restored(Variant());
+        restored.Restore(record);
+        auto& game = AsPenguin(restored.Game());
+        EXPECT_EQ(game.m_nDealBaseRank, base);
+        for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f)
+            EXPECT_EQ(game.GetHand(f)->m_nBaseRank, base) << f;
+        EXPECT_EQ(restored.Save(), record);
+    });
 }
 
 TEST_F(PenguinTest, TheRecordPutsEachPartAtItsOffsetAndKeepsTheBaseRanks) {
